fleet_pages_shot pictures only the vehicle's history track, although the fleet window has a second portal page for a vehicle, behind N13Click. Let the program take an optional second picture path and save that other page there, in the same run and for the same vehicle, without the first page's window in the way. With one path it still takes just the track. The exit status should also be trustworthy: a page that fails to load must not end in success because its picture was saved. Messages about a page or picture should name the file concerned.

The program selects the located vehicle, calls window.N6Click(), looks for a TFormView among the top-level widgets, and waits for loadFinished of its WebBrowser1. One second later it grabs the primary screen, saves the picture and ends the message loop. All of that sits in nested lambdas inside the poll timer's handler and is written for exactly one page and one path.

TFormMain declares N6Click and N13Click together as the vehicle pages of the portal, and both are public slots without parameters. The second one has no picture here. I have not read its body, but it probably opens a TFormView just as N6Click does. If it opens none, the run has to say so and fail, which is what already happens for the first page.

There is also a weakness in the exit status. When loadFinished reports false, the present handler prints "the page did not load" and then continues as if nothing had happened. The variable result depends on shot.save alone. A browser error page is a perfectly savable picture, so the program returns 0 for it. With two pages this gets worse, because one good picture could hide one bad page.

I could copy the nested lambdas for the second page, but then the lookup, the waiting and the saving would exist twice, and the second copy would have to start from inside the innermost timer of the first. A second run of the program would work as well, yet it would start the service, sign in and locate the vehicle again just to click another menu command. A small class, PageShots, that works through a list of pages fits better. Each VehiclePage entry holds a pointer to the TFormMain member that opens the page and the path of its picture. openNext opens a page and take saves it, then either ends the loop or opens the following page.

The first view must be gone before the second picture is taken, because the whole screen is grabbed and the first window could show behind the second. So take closes the view when another page follows. Closing a TFormView hides it and releases it together with its browser, but the object may live until the event loop gets round to deleting it. A plain search of the top-level widgets could therefore return the old view. ShownView accepts only a visible one, and the new view is visible as soon as the menu command returns, since showPage shows it. The last view stays open, as the single one does today.

The loadFinished signal needs care too. Today a second emission from the same view only starts another timer, and the first timer has already asked the loop to exit. In a sequence, a second emission would take an extra picture and advance the index twice, and a view being closed might also emit once more. I keep the connection in loaded_ and disconnect it at the first emission, so each opened page leads to one picture. Disconnecting through the QMetaObject::Connection removes my handler alone and leaves alone whatever the view itself may have connected.

The arguments need one precaution. A call such as "track.png -platform xcb" works today, because the application object removes Qt's own options from argc and argv. If I read argv[2] at the top of main, "-platform" would become a picture path. I therefore read the second path after the application has been constructed, when argc is 2 again for that call and only the track is taken. argv[1] is still read where it is now, and the usage check for fewer than two arguments keeps its status of 2. Only its text gains the optional path.

The exit status becomes a question to PageShots. result() gives 0 only when next_ has reached the number of pages and failed_ is still false. That keeps the present default of 1 when the loop ends early, for instance when the vehicle is not listed or no web view appears. A load failure and a save failure both set failed_, but neither stops the sequence. The picture of an error page helps in finding the cause, and the other page may still be fine.

Take one path, track.png, where loadFinished delivers false and the save succeeds. Under the present lines result becomes 0 and the run counts as a success. Under the new lines failed_ is true, track.png is still written, next_ becomes 1, which equals the number of pages, and the program returns 1. When loadFinished delivers true, both versions return 0.

Now take two paths, track.png and other.png, with both pages loading. Today argv[2] is ignored, and track.png is the only file written. With the change, pages_ holds two entries. After the first picture next_ is 1, so the track's view is closed and N13Click runs. After the second picture next_ is 2 and the loop ends with 0. If only the second page fails to load, both files exist, the message names other.png, and the status is 1.

The messages have to change with this, since "no web view" would not tell which of two pages is meant. Each message now carries the picture's path, and a failed save, which is silent today, gets a message of its own. The comment at the top of the file describes one track and one picture, so it has to describe the optional second path and the meaning of the exit status.

For checking, a run with one path should write one file and return 0, and a run with two paths should write two files that show different pages, with no trace of the track's window in the second. An unwritable second path should return 1 and still leave the first file in place. It is also worth confirming on the real display that N13Click does open a web view for the demo company, because that is the one assumption I take from the declarations alone.

@@ -1,5 +1,7 @@
-// The history track of a vehicle in a web view window over the fleet window, shown on a real
-// display and saved to a picture: fleet_pages_shot <picture.png>. The demo company's service
+// The portal's pages of a vehicle in a web view window over the fleet window, shown on a real
+// display and saved to pictures: fleet_pages_shot <track.png> [<other.png>]. The first picture
+// is the history track (N6); the second, when asked for, the other vehicle page (N13). The exit
+// status is 0 only when every page loaded and every picture was saved. The demo company's service
 // runs on a free port; the first vehicle with locating opened is located three times, six, four
 // and two hours ago, before its track is opened. Settings live in a temporary home. Run it
 // under Xvfb.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Korvane/CallLayer.h"
 #include "Korvane/Deployment.h"
@@ -59,11 +63,78 @@
   return false;
 }
 
+// The web view on the screen; a closed one may live on until the event loop releases it.
+TFormView* ShownView() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* view = qobject_cast<TFormView*>(widget);
+    if (view != nullptr && view->isVisible()) return view;
+  }
+  return nullptr;
+}
+
+// A page of the selected vehicle: the menu command that opens it and the picture it goes to.
+struct VehiclePage {
+  void (TFormMain::*open)();
+  std::string picture;
+};
+
+// Opens the selected vehicle's pages one after the other and saves the screen with each; ends
+// the message loop after the last.
+class PageShots {
+ public:
+  PageShots(TFormMain& window, std::vector<VehiclePage> pages) : window_(window), pages_(std::move(pages)) {}
+
+  // Opens the next page; its picture follows once the page has loaded.
+  void openNext() {
+    const VehiclePage& page = pages_[next_];
+    (window_.*page.open)();
+    TFormView* view = ShownView();
+    if (view == nullptr) {
+      std::fprintf(stderr, "no web view for %s\n", page.picture.c_str());
+      QCoreApplication::exit(1);
+      return;
+    }
+    loaded_ = QObject::connect(view->WebBrowser1, &QWebEngineView::loadFinished, [this](bool ok) {
+      // One picture for each page, however often its browser reports.
+      QObject::disconnect(loaded_);
+      if (!ok) fail("the page did not load");
+      QTimer::singleShot(1000, [this] { take(); });
+    });
+  }
+
+  // The exit status: 0 when every page loaded and every picture was saved.
+  int result() const { return next_ == pages_.size() && !failed_ ? 0 : 1; }
+
+ private:
+  void take() {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!shot.save(QString::fromStdString(pages_[next_].picture))) fail("the picture was not saved");
+    if (++next_ == pages_.size()) {
+      // The last view stays open: the client's end releases it.
+      QCoreApplication::exit(result());
+      return;
+    }
+    if (TFormView* view = ShownView()) view->close();
+    openNext();
+  }
+
+  void fail(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", pages_[next_].picture.c_str(), what);
+    failed_ = true;
+  }
+
+  TFormMain& window_;
+  std::vector<VehiclePage> pages_;
+  std::size_t next_ = 0;  // the page on the screen, or the next to open
+  bool failed_ = false;
+  QMetaObject::Connection loaded_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fleet_pages_shot <picture.png>\n");
+    std::fprintf(stderr, "usage: fleet_pages_shot <track.png> [<other.png>]\n");
     return 2;
   }
   const std::string picture = argv[1];
@@ -82,7 +153,11 @@
   }
   testsupport::ShownFleetWindow shown;
   TFormMain& window = shown.window;
-  int result = 1;
+  std::vector<VehiclePage> pages;
+  pages.push_back({&TFormMain::N6Click, picture});
+  // The application has taken Qt's own options out of the arguments by now.
+  if (argc > 2) pages.push_back({&TFormMain::N13Click, argv[2]});
+  PageShots shots(window, std::move(pages));
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (window.busy) return;
@@ -92,26 +167,9 @@
       QCoreApplication::exit(1);
       return;
     }
-    window.N6Click();
-    TFormView* view = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<TFormView*>(widget)) view = found;
-    if (view == nullptr) {
-      std::fprintf(stderr, "no web view\n");
-      QCoreApplication::exit(1);
-      return;
-    }
-    // The view stays open: the client's end releases it.
-    QObject::connect(view->WebBrowser1, &QWebEngineView::loadFinished, [&result, &picture](bool ok) {
-      if (!ok) std::fprintf(stderr, "the page did not load\n");
-      QTimer::singleShot(1000, [&result, &picture] {
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        result = shot.save(QString::fromStdString(picture)) ? 0 : 1;
-        QCoreApplication::exit(result);
-      });
-    });
+    shots.openNext();
   });
   poll.start(50);
   application.exec();
-  return result;
+  return shots.result();
 }
